The four-digit readout can keep showing something that no longer applies. In clock mode, a stepper click while kRptInf is on ends the tempo display, but the digits keep the old tempo because nothing redraws the ratio. A change of kDlyClk likewise updates the switch and the strips but not the digits. We want the readout to follow the effect's state: right away after a stepper click or a mode change, and again at each idle. A wrong number on the panel misleads the player. How numbers, ratios and the clamp blink look must stay the same.

The digits have three possible contents: a number (the delay, or the tempo while it is being shown), the clock ratio, or all dark during one phase of the clamp blink. Today no single place decides between them. updateDelayDisplay tests kDlyClk and tempoShown() and returns if the ratio should be showing. updateRatioDisplay tests the same two things the other way round and then handles the blink. The kDlyTime case of setParameter adds its own kDlyClk test on top.

With the rule spread out like this, each path that changes the state has to remember to ask for the right redraw, and some do not. The clearest case is the stepper branch of valueChanged. It always calls corvane_.clearTempoShown(), but acts on the step only while kRptInf is 0. When the loop is frozen, the tempo display is over as far as the effect is concerned, yet nothing on that path writes the digits.

idle does not repair it. Its timeout block runs only while corvane_.tempoShown() is true, and the click has just made it false. The later call to updateDelayDisplay returns at once, because in clock mode without a shown tempo the digits belong to the ratio. So the old tempo stays until something else asks for the ratio.

Take clock mode, a ratio of 3/16, a tempo of 120 being shown and kRptInf at 1. The digits hold dark, 1, 2, 0. After a stepper click, the present code leaves them like that, and later idles do too. With the new code, the click itself writes 3, dark, 1, 6, which the controls receive as 3/11, 10/11, 1/11 and 6/11.

The kDlyClk case in setParameter has the same weakness. It echoes the switch and updates the strips, but leaves the digits alone. Going from clock to delay mode, the next idle corrects them through updateDelayDisplay. Going from delay to clock, a readout of 1050 stays at 1, 0, 5, 0 unless the effect asks for the ratio itself, which it probably does when it recomputes the delay. I don't want the panel to depend on that. With a ratio of 1/8, the new case writes 1, dark, dark, 8 straight away.

The blink has a similar gap. If the clamp ends while blinkBlank is true, the digits are dark, and the final digit refresh in idle does nothing in clock mode. Again the effect probably requests a redraw at that point, but an idle that redraws whatever the state calls for makes the question irrelevant.

So I want one function that answers what the digits show now, and one that writes that content. I could instead add a missing updateRatioDisplay call to the two paths I found and stop there. That fixes the symptoms but leaves the rule written out several times, and the next path that changes the state could miss it again. Having idle redraw from the state closes that gap in general, and the direct calls only remove the short wait before the next idle.

I put the decision and the writing in PanelUse. It is nested in CorvaneEditor, so it can reach the editor's members, and it is defined in this source file, so the class declaration does not have to grow. It also fits its role: a PanelUse is what a method must hold while it may touch views, so digits can be written only by code that already holds one. The conversion from values to frames needs no editor state, so it becomes two small functions in the unnamed namespace.

The dark phase gets simpler as well. The present code reaches four dark digits by setting den to 110 and tens to 10, so that the units come out as 10. It works, but it takes a comment to explain. A constant with four dark frames gives the same four values of 10/11 directly.

The number conversion has to match exactly. A number below a weight leaves that digit dark, so 42 gives dark, dark, 4, 2 and 1050 gives 1, 0, 5, 0. The last digit always takes the remainder, so 0 shows a single 0. The ratio conversion keeps its float arithmetic, because the numerator and denominator arrive from getParameter as floats and I see no reason to round them.

updateDelayDisplay and updateRatioDisplay keep their names and meanings, since both are part of the editor's public interface. The first still does nothing while the ratio or its blink owns the digits, and it still records shownNumber whenever it handles a number, even if the panel is down. The second shows whichever content applies. Both now write the digits only if all four controls are found, a check that the ratio path did not make as a group before.

Two smaller things follow. In the kDlyTime case, the outer mode test can go, because updateDelayDisplay already makes the decision. The one difference is that a kDlyTime echo arriving while the tempo is shown now refreshes that number at once instead of at the next idle. In open, the second call is redundant, since updateRatioDisplay already covers the number.

In idle, I keep the redraw in the tempo timeout block, because it comes before AEffGUIEditor::idle() and so the returning ratio is painted in the same pass. The refresh after the toolkit's idle stays where it is but now covers the ratio too. Repeating it costs little: setValue only stores, and a control is dirty only when its value differs from the one last drawn, so an unchanged ratio causes no painting.

Tests should pin the frozen stepper case first: clock mode, tempo shown, kRptInf on, one click, then the four digit values of the ratio with no idle in between. Next come a kDlyClk change in each direction, and a clamp that ends in the dark phase followed by one idle. A last check should confirm that updateDelayDisplay in plain clock mode still leaves both the digits and shownNumber alone.

@@ -3,11 +3,14 @@
  * and turns control edits into parameter changes or engine commands. open creates the frame and
  * views and then sets panelLive_. close clears panelLive_, waits for every PanelUse holder to
  * leave and only then deletes the frame. Each update method writes the digits, lamps, strips or
- * meter through echo, which does nothing while the panel is down. idle drives the clamp blink, the
- * end of the tempo display, the meter smoothing and the oscillator lamp.
+ * meter through echo, which does nothing while the panel is down. What the digits show (a number,
+ * the clock ratio or the dark phase of its blink) is decided in one place, PanelUse::digitContent,
+ * from the effect's state. idle drives the clamp blink, the end of the tempo display, the meter
+ * smoothing and the oscillator lamp, and brings the digits in line with the state each time.
  */
 #include "plugin/editor/corvane_editor.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -24,8 +27,45 @@
 
 namespace {
 const int kDigitTags[4] = {kTagDigit1, kTagDigit2, kTagDigit3, kTagDigit4};
-// Digit values are frame indices 0..10, sent to the digit controls divided by 11.
+// Digit values are frame indices 0..10, sent to the digit controls divided by the index of the
+// strip's last frame.
 constexpr float kDark = 10.0f;  // the digit frame with every segment off
+constexpr float kLastDigitFrame = 11.0f;
+
+// One frame index per digit, in the order of kDigitTags.
+using DigitFrames = std::array<float, 4>;
+constexpr DigitFrames kDarkFrames = {kDark, kDark, kDark, kDark};
+
+// What the four digits show.
+enum class DigitContent {
+    Number,     // the delay, or the tempo while it is being shown
+    Ratio,      // the numerator and denominator of the clock ratio
+    DarkRatio,  // the dark phase of the clamp blink, in place of the ratio
+};
+
+// The frames of a whole number. Leading zeros stay dark: 42 gives dark, dark, 4, 2, and 1050 gives
+// 1, 0, 5, 0. The last digit is always lit, so 0 shows as a single 0.
+DigitFrames numberFrames(int number) {
+    constexpr int kWeights[3] = {1000, 100, 10};
+    DigitFrames frames = kDarkFrames;
+    int rest = number;
+    for (int k = 0; k < 3; ++k) {
+        if (number < kWeights[k]) continue;
+        const int digit = rest / kWeights[k];
+        frames[k] = float(digit);
+        rest -= digit * kWeights[k];
+    }
+    frames[3] = float(rest);
+    return frames;
+}
+
+// The frames of a clock ratio: the numerator, a dark digit as the gap, then the tens and units of
+// the denominator. 3/16 gives 3, dark, 1, 6, and a denominator below 10 has dark tens: 3/8 gives 3,
+// dark, dark, 8.
+DigitFrames ratioFrames(float numerator, float denominator) {
+    const float tens = std::floor(denominator / 10.0f);
+    return {numerator, kDark, denominator < 10.0f ? kDark : tens, denominator - 10.0f * tens};
+}
 }  // namespace
 
 // Counts a method that may touch the views, so that close can wait for it to return before the
@@ -37,7 +77,45 @@
     PanelUse(const PanelUse&) = delete;
     PanelUse& operator=(const PanelUse&) = delete;
 
+    // What the digits have to show now, from the effect's state and the blink phase. Both digit
+    // update methods take the answer from here.
+    DigitContent digitContent() const {
+        // In delay mode the digits show the delay. In clock mode they show the ratio, except while
+        // the tempo is being shown.
+        if (editor_.effect_->getParameter(param::kDlyClk) == 0.0f || editor_.corvane_.tempoShown())
+            return DigitContent::Number;
+        // A clamped delay makes the ratio blink.
+        if (editor_.corvane_.delayClamped() && editor_.blinkBlank) return DigitContent::DarkRatio;
+        return DigitContent::Ratio;
+    }
+
+    // Reads the values that `content` needs and writes them to the digits.
+    void showDigits(DigitContent content) {
+        switch (content) {
+        case DigitContent::Number: {
+            const int number = editor_.corvane_.getDisplayDelay(false);
+            editor_.shownNumber = number;
+            writeDigits(numberFrames(number));
+            break;
+        }
+        case DigitContent::Ratio:
+            writeDigits(ratioFrames(editor_.effect_->getParameter(param::kNumeratorValue),
+                                    editor_.effect_->getParameter(param::kDenominatorValue)));
+            break;
+        case DigitContent::DarkRatio:
+            writeDigits(kDarkFrames);
+            break;
+        }
+    }
+
 private:
+    // Writes nothing unless all four digit controls exist.
+    void writeDigits(const DigitFrames& frames) {
+        for (int tag : kDigitTags)
+            if (!editor_.control(tag)) return;
+        for (int k = 0; k < 4; ++k) editor_.echo(kDigitTags[k], frames[k] / kLastDigitFrame);
+    }
+
     CorvaneEditor& editor_;
 };
 
@@ -144,8 +222,7 @@
     // Set only after every view exists, so control() never hands out a view of a half-built panel.
     panelLive_ = true;
 
-    updateRatioDisplay();
-    updateDelayDisplay();
+    updateRatioDisplay();  // shows the number instead where the state calls for it
     updateModeLamps();
     return 1;
 }
@@ -174,13 +251,13 @@
     if (!panelLive_) return;
     switch (index) {
     case param::kDlyTime:
-        // In delay mode the digits show the new delay; in clock mode they keep the ratio.
-        if (effect_->getParameter(param::kDlyClk) == 0.0f) updateDelayDisplay();
-        updateDelayStrips();  // in clock mode the delay follows a new tempo
+        updateDelayDisplay();  // leaves the digits alone while they show the ratio
+        updateDelayStrips();   // in clock mode the delay follows a new tempo
         break;
     case param::kDlyClk:
         echo(param::kDlyClk, effect_->getParameter(param::kDlyClk));
-        updateDelayStrips();  // the strips change from delay time to tempo or back
+        updateDelayStrips();   // the strips change from delay time to tempo or back
+        updateRatioDisplay();  // and the digits from the delay to the ratio or back
         break;
     case param::kHiCut:
     case param::kRptInf:
@@ -236,8 +313,10 @@
         break;
     case kTagNumStepper:
     case kTagDenStepper:
-        // Any stepper click ends the tempo display.
+        // Any stepper click ends the tempo display, even one that is dropped below, so the digits
+        // go back at once to what the mode shows.
         corvane_.clearTempoShown();
+        updateRatioDisplay();
         // Steppers act only while kRptInf is 0. Otherwise the click is dropped and the stepper is
         // not redrawn.
         if (effect_->getParameter(param::kRptInf) == 0.0f) {
@@ -302,54 +381,15 @@
 
 void CorvaneEditor::updateDelayDisplay() {
     PanelUse use(*this);
-    // In clock mode the digits belong to the ratio unless the tempo is being shown.
-    if (effect_->getParameter(param::kDlyClk) != 0.0f && !corvane_.tempoShown()) return;
-    const int n = corvane_.getDisplayDelay(false);
-    shownNumber = n;
-    int r = n;
-    int digits[4];
-    const int weights[3] = {1000, 100, 10};
-    for (int k = 0; k < 3; ++k) {
-        // Leading zeros stay dark: 42 gives dark, dark, 4, 2, and 1050 gives 1, 0, 5, 0.
-        if (n < weights[k]) {
-            digits[k] = int(kDark);
-        } else {
-            digits[k] = r / weights[k];
-            r -= digits[k] * weights[k];
-        }
-    }
-    digits[3] = r;
-    // Writes nothing unless all four digit controls exist.
-    for (int tag : kDigitTags)
-        if (!control(tag)) return;
-    for (int k = 0; k < 4; ++k) echo(kDigitTags[k], float(digits[k]) / 11.0f);
+    // Only a new number is announced here, so digits that belong to the ratio are left alone.
+    if (use.digitContent() == DigitContent::Number) use.showDigits(DigitContent::Number);
 }
 
 void CorvaneEditor::updateRatioDisplay() {
     PanelUse use(*this);
     // The ratio belongs to clock mode: in delay mode the digits show the delay
     // whatever asks for the ratio (a change of Num, Den or the program).
-    if (corvane_.tempoShown() || effect_->getParameter(param::kDlyClk) == 0.0f) {
-        updateDelayDisplay();
-        return;
-    }
-    float num = effect_->getParameter(param::kNumeratorValue);
-    float den = effect_->getParameter(param::kDenominatorValue);
-    // Splits den into tens and units: 16 gives 1 and 6, and a den below 10 shows a dark tens
-    // digit.
-    float tens = std::floor(den / 10.0f);
-    // In the dark phase of the clamp blink every digit goes dark. With den 110 and tens 10, the
-    // units are 110 - 100 = 10, which is the dark frame.
-    if (corvane_.delayClamped() && blinkBlank) {
-        num = kDark;
-        den = 110.0f;
-        tens = kDark;
-    }
-    echo(kTagDigit1, num / 11.0f);
-    // Digit 2 stays dark between the numerator and the denominator.
-    echo(kTagDigit2, kDark / 11.0f);
-    echo(kTagDigit3, (den < 10.0f ? kDark : tens) / 11.0f);
-    echo(kTagDigit4, (den - 10.0f * tens) / 11.0f);
+    use.showDigits(use.digitContent());
 }
 
 void CorvaneEditor::updateModeLamps() {
@@ -383,15 +423,17 @@
         blinkBlank = !blinkBlank;
         updateRatioDisplay();
     }
-    // The tempo display ends once more than 1000 ticks have passed, and the ratio is redrawn.
+    // The tempo display ends once more than 1000 ticks have passed. The ratio is written here, ahead
+    // of the toolkit's idle, so that it is painted in this pass.
     if (corvane_.tempoShown() && std::int32_t(now - tempoShownSince.load()) > 1000) {
         corvane_.clearTempoShown();
         updateRatioDisplay();
     }
     AEffGUIEditor::idle();
-    // Refreshes the digits at each idle. In clock mode this returns at once unless the tempo is
-    // shown.
-    updateDelayDisplay();
+    // Refreshes the digits at each idle, whatever they show, so a change of state that asked for no
+    // redraw (the end of a clamp in its dark phase, say) is caught here. Unchanged digits are not
+    // painted again.
+    updateRatioDisplay();
     echo(kTagOscLamp, std::sin(corvane_.getLfoDisplayPhase()) * 0.5f + 0.5f);
     updateModeLamps();
     const float peak = corvane_.getEnvelopePeak();
